The end-to-end tests can pass for the wrong reason. A console that shows its window and then quits by itself with status 0 satisfies each test that expects a signal, a click or a key to end it. A helper program that hangs or cannot start may count as a success, so a missing screenshot can go unnoticed.

Make each ending test show that the console was still running before the action, and check that a click below Exit leaves it running. Helper, screenshot and start failures must fail the test, and a failed test should print the console's error output.

The tests that end the console share one shape: they start it, wait for its window, perform an action, and call `expectEndsWithStatusZero`. That function waits up to five seconds for the process to finish and then checks for a normal exit with code 0. It therefore establishes that the console ended, but not that the action ended it. The tests are named after a cause, and the cause is the part they leave open.

Take a console that shows its window and then quits by itself with code 0 after 200 ms. In the signal test, `startConsole` returns a window id, and `::kill` goes to a process that is ending or has ended. `QProcess` has not processed that end yet, because nothing has waited on `console` since it started. `waitForFinished(5000)` then returns true, the exit code is 0, and the test passes. The click test passes in the same way if the window is gone before the button is pressed.

What is missing is an observation just before the action. I want a fixture check that first requires `console.state()` to be `Running`, and then requires `console.waitForFinished` to time out over a short period. Waiting on the process is better than sleeping and reading the state afterwards, because `QProcess` updates its state only when it gets a chance to handle the child's exit. For the console above, the new wait of 500 ms sees the end after about 200 ms and fails with a message that says the console ended by itself.

The check uses `ASSERT`, and a fatal failure inside a helper function only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no signal or click follows once the console is known to be gone. Otherwise `expectEndsWithStatusZero` would report that the console did not end, because `waitForFinished` also returns false for a process that is already known to be stopped. That message would be the opposite of the truth.

The signal loop has a related weakness. If the console ignores SIGHUP, `expectEndsWithStatusZero` fails fatally, but the loop goes on and calls `startConsole` on a `QProcess` that is still running. The SIGINT round then works with the old console, and its results only confuse the report. Wrapping the final check in the loop stops the test at the first console that does not end. A console that ends with a wrong code still lets the loop continue to the second signal, because that failure is not fatal.

The mouse test does its whole job in one `xdotool` call, which moves the pointer and clicks. To place the observation correctly, I need to separate the two steps. With the pointer resting at (160, 464), the console must still be running, and after that the click must end it. This also covers hovering over Exit. `xdotool click` without a window acts at the current pointer position, so the separate click lands on the same point as before.

The space test already separates focusing from the key press, so the observation fits between those two calls. Giving the window focus must not end the program by itself, while the key press that follows must. In the first test, the existing pause of 1500 ms, which lets the clock tick, can do both jobs: it still waits the same time, but now it notices a console that quits meanwhile. That leaves no use of `QThread`, so its include can go.

The positive cases also need a negative counterpart, since a program that ended on any click would satisfy the click test. The comment on the centre point gives Exit a top of 448 and a height of 33, so its last row is 480. The window is 519 pixels high according to the geometry check. The point (160, 500) is therefore inside the window and 20 rows below the button's last row. That area is probably plain background or a passive label, and a click there should leave the console running.

A negative check is worth little if the click never arrives anywhere. The new case therefore goes on to click at (160, 464) with the same two helper functions and expects the program to end with status 0. That shows that clicks reach the window in this very session. I considered points to the left, right and above as well, but another control may sit there, and clicking it could start something that has nothing to do with this test.

The helper runner has its own way of hiding trouble. `tool` ignores the result of `waitForFinished(15000)` and then compares `exitCode()` with 0. Qt documents that code as valid only after a normal exit, and for a process that never started or still runs it is probably just the initial 0. If `import` is not installed, the screenshot step then succeeds without a picture. With the new code, the false result of the wait fails the test with the command line and `errorString()`, and the function returns an empty string. A helper that crashes fails on its exit status as well.

The screenshot deserves a check of its own, because its folder survives from one run to the next. A picture left by an earlier run could be taken for the current one. I remove the old file first, run `import`, and then require that the file opens and starts with the PNG signature. Reading the signature needs only `QFile`, whereas decoding the image would require Qt's GUI module, and this test may not link it. The visible consequence is that a failed capture now leaves no old picture behind.

Two start-up steps also accept too much or explain too little. `SetUp` requires only some text from the server, although its loop waits for a complete line, so a server that stops after a partial number would give a wrong display. I keep the existing check and add one for the newline. For "9" without a newline, the present check passes and the new one fails, while "99\n" passes both. `startConsole` records a failed start but still runs the search, which then has to wait for a window that cannot appear. Returning an empty id at once spares that wait, and the callers already reject an empty id.

When a test does fail, the console's own error output is the most useful evidence, and today it disappears with the `QProcess`. `TearDown` can print it after the console has ended, and only if the test has failed, so passing runs stay quiet. In the signal test this is the output of the last console started, since each start begins with fresh buffers. I also considered watching the console while `xdotool search --sync` runs, in order to notice an early death sooner. That would need a second waiting loop to save time only in runs that fail anyway, so I leave it out.

The cost is a pause of half a second before most of the ending actions, which is small beside starting an X server for each test. A longer pause would catch slower self-endings, but no finite pause can exclude them all, and the time between the observation and the action remains a small gap. What the tests should pin down is that the console survives showing its window, hovering, focusing and a click below Exit, and that it then ends with status 0 on the named action.

@@ -4,9 +4,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,9 @@
         // silent server ends the loop with whatever was read so far.
         while (!number.contains('\n') && xvfb.waitForReadyRead(10000))
             number += xvfb.readAllStandardOutput();
+        // Without its newline the number may be cut short and name another display.
+        ASSERT_TRUE(number.contains('\n'))
+            << "Xvfb gave no complete display number: " << xvfb.readAllStandardError().constData();
         ASSERT_FALSE(number.trimmed().isEmpty());
         // Output "99\n" gives display ":99".
         display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -52,6 +56,10 @@
             console.kill();
             console.waitForFinished();
         }
+        // What the console wrote helps to explain a failure; a passing test stays quiet.
+        if (HasFailure() && console.isOpen())
+            std::cerr << "The console's error output:\n"
+                      << console.readAllStandardError().constData() << std::endl;
         xvfb.terminate();
         xvfb.waitForFinished();
     }
@@ -66,16 +74,23 @@
         return env;
     }
 
-    // Runs a helper program (xdotool, import) on the test's display; returns its output.
+    // Runs a helper program (xdotool, import) on the test's display; returns its output. A helper
+    // that cannot start, or still runs after 15 s, fails the test and returns nothing.
     QString tool(const QString &program, const QStringList &arguments) {
+        const std::string command =
+            program.toStdString() + " " + arguments.join(' ').toStdString();
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        process.waitForFinished(15000);
+        // The exit code means nothing until the helper has run and ended.
+        if (!process.waitForFinished(15000)) {
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+            return QString();
+        }
         // EXPECT rather than ASSERT, so a failing helper still returns its output to the caller.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
         EXPECT_EQ(process.exitCode(), 0)
-            << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-            << process.readAllStandardError().constData();
+            << command << ": " << process.readAllStandardError().constData();
         // Trimmed, so a single line comes back with no trailing newline.
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
@@ -84,7 +99,11 @@
     QString startConsole() {
         console.setProcessEnvironment(environment());
         console.start(QStringLiteral(SC_CONSOLE_BINARY), {QStringLiteral("--config"), config});
-        EXPECT_TRUE(console.waitForStarted());
+        // No window can appear without a console, so the search below is not even tried.
+        if (!console.waitForStarted()) {
+            ADD_FAILURE() << "the console did not start: " << console.errorString().toStdString();
+            return QString();
+        }
         // --sync makes xdotool wait until a visible window with exactly this title exists; when
         // several match, only the first id is kept.
         return tool(QStringLiteral("xdotool"),
@@ -100,8 +119,33 @@
         // after the test.
         const QString folder = QStringLiteral(SC_BINARY_DIR "/test-artifacts");
         QDir().mkpath(folder);
-        tool(QStringLiteral("import"),
-             {QStringLiteral("-window"), window, folder + QLatin1Char('/') + name});
+        const QString path = folder + QLatin1Char('/') + name;
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(path);
+        tool(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
+        QFile picture(path);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << "no picture at " << path.toStdString();
+        EXPECT_TRUE(picture.read(8).startsWith("\x89PNG")) << path.toStdString() << " is no PNG";
+    }
+
+    // Moves the pointer to a point of the window, counted from its top left corner.
+    void movePointer(const QString &window, int x, int y) {
+        tool(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+              QString::number(y)});
+    }
+
+    // Clicks the left button where the pointer is.
+    void click() {
+        tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Watches the console for a while; it must not end. Called just before an action that should
+    // end it, this shows that the end comes from the action.
+    void expectKeepsRunning(int milliseconds = 500) {
+        ASSERT_EQ(console.state(), QProcess::Running) << "the console is not running";
+        ASSERT_FALSE(console.waitForFinished(milliseconds))
+            << "the console ended by itself, exit code " << console.exitCode();
     }
 
     void expectEndsWithStatusZero() {
@@ -120,7 +164,7 @@
         tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
     EXPECT_TRUE(geometry.contains(QLatin1String("Geometry: 370x519"))) << geometry.toStdString();
     // Let the clock tick once so that the picture shows the time, not the start text.
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(1500));
     screenshot(window, QStringLiteral("console-window.png"));
     console.terminate();
     expectEndsWithStatusZero();
@@ -132,8 +176,10 @@
     for (const int signal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         ASSERT_FALSE(startConsole().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectKeepsRunning());
         ::kill(static_cast<pid_t>(console.processId()), signal);
-        expectEndsWithStatusZero();
+        // A console that did not end would be in the way of the next start.
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithStatusZero());
     }
 }
 
@@ -142,9 +188,23 @@
     const QString window = startConsole();
     ASSERT_FALSE(window.isEmpty());
     // Point (160, 464) is the centre of Exit: 80 + 161/2 and 448 + 33/2, rounded down.
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("160"),
-          QStringLiteral("464"), QStringLiteral("click"), QStringLiteral("1")});
+    movePointer(window, 160, 464);
+    // Resting on Exit must not end the program; the click must.
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning());
+    click();
+    expectEndsWithStatusZero();
+}
+
+// The last row of Exit is 480 and the window is 519 pixels high, so (160, 500) lies below Exit.
+TEST_F(EndToEndTest, ClickBelowExitLeavesTheProgramRunning) {
+    const QString window = startConsole();
+    ASSERT_FALSE(window.isEmpty());
+    movePointer(window, 160, 500);
+    click();
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning());
+    // A click on Exit in the same session does end it, so clicks do reach the window.
+    movePointer(window, 160, 464);
+    click();
     expectEndsWithStatusZero();
 }
 
@@ -155,6 +215,8 @@
     // it does.
     tool(QStringLiteral("xdotool"),
          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // Focus alone must not end the program; the key must.
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning());
     tool(QStringLiteral("xdotool"),
          {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("space")});
     expectEndsWithStatusZero();
